The parser tests say little about what a MATERIALS line must leave alone. Most start from a default record, where a field that is wrongly reset looks the same as one that is kept, and none of them looks at the result of parseMaterial, which is documented as always 1. Anyone who makes the keyword matching faster could therefore disturb a neighbouring field unnoticed. Please make the tests show that common keywords change just their own field of an already filled record, that text after a newline has no effect, and that the result is 1.

The contract of parseMaterial has three parts. The flags and the texture and mask pointers are cleared first, every other field keeps its value unless a keyword sets it, and the result is always 1. The tests cover the clearing well, but they cover the second part thinly and the third not at all.

The third part is the simplest. The helper parsed calls parseMaterial, drops the returned int and hands back the record. If the function returned 0 for some line, no test that goes through parsed would notice. Checking the result inside the helper covers every text the tests pass to it, and streaming the text into the message shows which line failed. The one test that calls parseMaterial directly, with "nof", needs the same check of its own.

The second part fails because of the starting values. A default record has power 0, coordSet 0, maskIndex 0 and mostly zero floats. If the parser reset one of those fields to its default, the record would look the same as one left untouched. In the "nof" test, m starts as a plain MaterialRecord, and colourIndex is set to 9 and transparency to 0.4 just before the call. If "nof" also zeroed power, power would be 0 before the call and 0 after it, so even a check of that field would prove nothing.

So I need a starting record in which the fields that parsing should keep differ from their defaults. filledRecord provides it: power is 21, nextLayer is 23, envA is 3.5, spare is 7, and so on. I leave flags and the two pointers at their defaults there, because parsing clears them anyway and the "nof" test already gives them values of its own.

I also need a comparison that covers all of those fields. Comparing the structs with memcmp is tempting, but padding bytes make it unreliable, and a failure would not say which field moved. MaterialRecord declares no equality operator, and adding one to the header only for a test is not justified. expectFields therefore compares field by field, uses the float comparison for floats, and names the parsed text through SCOPED_TRACE. It leaves out flags, texture and mask, since a kept value is not the expectation for those three.

With these two helpers, a table can cover the keywords that take one number. Each row holds a text, a pointer to the member it should set and the expected value. The test starts from filledRecord, sets that one member in the expected record and compares everything else as well. The integer rows are "col", "tex", "ttx", "itx", "msk", "coord", "att", "par" and "power". The float rows are "transp", "specular", "reflect" and "rot".

Take "msk 2" as an example. Parsing it into a filled record should turn maskIndex from 27 into 1, because table numbers count from 1 in the text and from 0 in the record. textureIndex should stay at 26. If a reworked keyword match sent the number to textureIndex as well, the comparison would report 1 against 26. On a default record, a mistake of that kind is caught only if the test happens to look at the other field.

Some lines should change no compared field. "noz nof notile notileu notilev" consists of words that only set flags, "sparkle" is an unknown word, and an empty line has no words at all. For these three texts the expected record is filledRecord itself. I keep "usecol" and "bumpcoord" out of this group, because whether they touch a field besides the flags is something I would have to check in the parser first.

The "env 0.5" check gets the same treatment. Today it confirms that envMode becomes 0, envA becomes 0.5 and envB stays at 0.6. It does not look at the rest of the record that came in as m. I copy m, set envMode and envA to the new values and compare all the fields, so a move or rotation point lost on the way would show.

The "specular power" case checks that specular stays at 0.9 and power at 3 when their numbers are absent. I leave those checks as they are and parse the same text into a filled record too. There specular must stay at 0.7 and power at 21, and the other compared fields must keep their values as well.

The end of a line is tested with "tex 2\nnoz", and only the flags are examined. That shows "noz" is not applied, but it does not show that numbers behind the newline are ignored. I add "tex 2\ntex 5 power 8", parsed into the filled record. The expected textureIndex is 1 and the expected power is still 21. A parser that read past the newline would give 4 and 8 instead. I stay with the newline and add no other control characters, because a tab may well count as a blank between words.

In the "nof" test, m now starts from filledRecord, and a copy is taken after colourIndex and transparency have received their values. After the call, the record is compared with that copy. With the zeroed power from before, the result would be 0 against an expected 21, and the test would fail. The existing expectations on flags, texture and mask stay, because expectFields deliberately does not cover them.

The display format matters for one keyword, since without a 3-D device "transp" also adds the no-depth and no-fog flags. expectFields does not look at flags, so the new table needs no FormatGuard. The amounts it checks should not depend on the device. One cost remains: a field added to MaterialRecord later has to be added to both helpers by hand. I accept that, since both sit together directly below parsed, and a list of named fields gives clear failure messages.

@@ -12,8 +12,62 @@
 // The record is taken by value, so the parser changes a copy and the caller's record stays as it
 // was; without a start the line is applied to a default record.
 MaterialRecord parsed(const std::string& text, MaterialRecord start = {}) {
-    parseMaterial(text.c_str(), start);
+    EXPECT_EQ(parseMaterial(text.c_str(), start), 1) << text;
     return start;
+}
+
+// A record whose fields differ from their defaults, so one that parsing resets shows up. The flags
+// and the pictures stay at theirs, for parsing clears them anyway.
+MaterialRecord filledRecord() {
+    MaterialRecord m;
+    m.name[0] = 'g';
+    m.power = 21;
+    m.colourIndex = 22;
+    m.nextLayer = 23;
+    m.coordSet = 24;
+    m.alternative = 25;
+    m.textureIndex = 26;
+    m.maskIndex = 27;
+    m.envMode = 2;
+    m.colour = 0x404040;
+    m.moveU = 1.5f;
+    m.moveV = 2.5f;
+    m.transparency = 0.6f;
+    m.specular = 0.7f;
+    m.envA = 3.5f;
+    m.envB = 4.5f;
+    m.reflection = 0.8f;
+    m.rotation = 0.9f;
+    m.rotPointU = 5.5f;
+    m.rotPointV = 6.5f;
+    m.spare = 7;
+    return m;
+}
+
+// Compares every field but the flags and the pictures.
+void expectFields(const MaterialRecord& actual, const MaterialRecord& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ(actual.nextLayer, expected.nextLayer);
+    EXPECT_EQ(actual.coordSet, expected.coordSet);
+    EXPECT_EQ(actual.alternative, expected.alternative);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.maskIndex, expected.maskIndex);
+    EXPECT_EQ(actual.envMode, expected.envMode);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_FLOAT_EQ(actual.moveU, expected.moveU);
+    EXPECT_FLOAT_EQ(actual.moveV, expected.moveV);
+    EXPECT_FLOAT_EQ(actual.transparency, expected.transparency);
+    EXPECT_FLOAT_EQ(actual.specular, expected.specular);
+    EXPECT_FLOAT_EQ(actual.envA, expected.envA);
+    EXPECT_FLOAT_EQ(actual.envB, expected.envB);
+    EXPECT_FLOAT_EQ(actual.reflection, expected.reflection);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.rotPointU, expected.rotPointU);
+    EXPECT_FLOAT_EQ(actual.rotPointV, expected.rotPointV);
+    EXPECT_EQ(actual.spare, expected.spare);
 }
 
 TEST(MaterialParser, KeywordsSetTheirFlagsAndFieldsCountingFromOne) {
@@ -62,6 +116,45 @@
     EXPECT_FLOAT_EQ(m.reflection, 0.75f);
 }
 
+TEST(MaterialParser, AKeywordChangesItsOwnFieldOnly) {
+    struct IntCase {
+        const char* text;
+        int32_t MaterialRecord::*field;
+        int32_t value;
+    };
+    const IntCase ints[] = {
+        {"col 7", &MaterialRecord::colourIndex, 6},   {"tex 3", &MaterialRecord::textureIndex, 2},
+        {"ttx 3", &MaterialRecord::textureIndex, 2},  {"itx 3", &MaterialRecord::textureIndex, 2},
+        {"msk 2", &MaterialRecord::maskIndex, 1},     {"coord 2", &MaterialRecord::coordSet, 1},
+        {"att 4", &MaterialRecord::nextLayer, 3},     {"par 5", &MaterialRecord::alternative, 4},
+        {"power 12", &MaterialRecord::power, 12},
+    };
+    for (const IntCase& c : ints) {
+        MaterialRecord expected = filledRecord();
+        expected.*c.field = c.value;
+        expectFields(parsed(c.text, filledRecord()), expected, c.text);
+    }
+    struct FloatCase {
+        const char* text;
+        float MaterialRecord::*field;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {"transp 0.3", &MaterialRecord::transparency, 0.3f},
+        {"specular 0.25", &MaterialRecord::specular, 0.25f},
+        {"reflect 0.75", &MaterialRecord::reflection, 0.75f},
+        {"rot 90", &MaterialRecord::rotation, 1.5707963f},
+    };
+    for (const FloatCase& c : floats) {
+        MaterialRecord expected = filledRecord();
+        expected.*c.field = c.value;
+        expectFields(parsed(c.text, filledRecord()), expected, c.text);
+    }
+    // Words that only set flags, an unknown word and an empty line change none of these fields.
+    for (const char* text : {"noz nof notile notileu notilev", "sparkle", ""})
+        expectFields(parsed(text, filledRecord()), filledRecord(), text);
+}
+
 TEST(MaterialParser, AnglesEnvironmentsAndMovesTakeTheirNumbers) {
     // Degrees become radians: 90 × π / 180 = 1.5707963.
     EXPECT_FLOAT_EQ(parsed("rot 90").rotation, 1.5707963f);
@@ -81,6 +174,11 @@
     EXPECT_EQ(plain.envMode, 0);
     EXPECT_FLOAT_EQ(plain.envA, 0.5f);
     EXPECT_FLOAT_EQ(plain.envB, 0.6f);
+    // The fields of the other keywords come through as they were.
+    MaterialRecord expected = m;
+    expected.envMode = 0;
+    expected.envA = 0.5f;
+    expectFields(plain, expected, "env 0.5");
 }
 
 TEST(MaterialParser, QuotesAreBlanksAndMissingNumbersReadAsZero) {
@@ -99,12 +197,18 @@
     const MaterialRecord kept = parsed("specular power", before);
     EXPECT_FLOAT_EQ(kept.specular, 0.9f);
     EXPECT_EQ(kept.power, 3);
+    const MaterialRecord filled = filledRecord();
+    expectFields(parsed("specular power", filled), filled, "specular power");
     // The line ends at its first control character.
     EXPECT_EQ(parsed("tex 2\nnoz").flags, kMaterialTextured);
+    // Numbers behind it are not read either: the first "tex" stands and power is kept.
+    MaterialRecord firstLine = filled;
+    firstLine.textureIndex = 1;
+    expectFields(parsed("tex 2\ntex 5 power 8", filled), firstLine, "tex 2, then a second line");
 }
 
 TEST(MaterialParser, FlagsAndPicturesAreClearedOtherFieldsKept) {
-    MaterialRecord m;
+    MaterialRecord m = filledRecord();
     // Sixteen flags set at once show that parsing replaces the flags instead of adding to them.
     m.flags = 0xFFFF;
     // Any non-null address will do, since the test compares the pointers with nullptr and does not
@@ -113,7 +217,9 @@
     m.mask = reinterpret_cast<Mask*>(&m);
     m.colourIndex = 9;
     m.transparency = 0.4f;
-    parseMaterial("nof", m);
+    const MaterialRecord before = m;
+    EXPECT_EQ(parseMaterial("nof", m), 1);
+    expectFields(m, before, "nof");
     EXPECT_EQ(m.flags, kMaterialNoFog);
     EXPECT_EQ(m.texture, nullptr);
     EXPECT_EQ(m.mask, nullptr);
